For a block-loader file, `inspect` lists tables and program with their device ranges in the same memory, but says nothing when those ranges collide. Tables long enough to run past the program's base, or a program that wraps past 0xFFFF and comes back up into the tables, leave two sections claiming the same addresses, and the reader has to compare hex ranges by hand to notice. Report each such collision in the text and in the JSON result: which section runs into which, the shared addresses and the byte count. Output for files without a collision, and the exit code, must stay as they are.

For each section that is present, `DescribeSection` works out where its bytes go in the device and prints a start and an end. It looks at one section at a time. In a block-loader file, tables and program go into the same memory at fixed bases, `TableBase` 0x1000 and `ProgramBase` 0x7400, while their lengths come from 16-bit fields of the header. Nothing in the range computation relates one section's end to the other section's start, so a header whose sections collide is described as calmly as a sound one.

There are two ways to collide. The distance from 0x1000 to 0x7400 is 0x6400, or 25600 bytes, so tables longer than that reach into the program's addresses. In the other direction, the present code already knows that block addresses wrap past 0xFFFF to 0. A program starting at 0x7400 comes round to 0x1000 after 0x9C00, or 39936 bytes, and anything longer lands on the tables.

Take tables of 25700 bytes and a program of 1000 bytes. The present lines show the tables at memory 0x1000..0x7463 and the program at memory 0x7400..0x77E7, and they add no remark. The new lines print the same two ranges and then "overlap: tables and program both cover memory 0x7400..0x7463, 100 bytes".

The wrapped case is harder to spot by eye. With tables of 4000 bytes and a program of 40000 bytes, the tables are shown as 0x1000..0x1F9F and the program as 0x7400..0xFFFF, 0x0000..0x103F. The reader has to notice that the second piece of the program ends above the tables' start. The new line says that program and tables both cover memory 0x1000..0x103F, 64 bytes.

Both directions reduce to one calculation if I treat the 16-bit address space as a circle. `SharedBytes` takes the distance from the start of one section to the start of the other, masked with 0xFFFF. If the first section is no longer than that distance, it never reaches the other one. Otherwise the shared count is what remains of its length, limited to the length of the section it reaches. Unsigned subtraction followed by the mask gives 0x6400 from tables to program and 0x9C00 from program to tables, so no branch for wrapping is needed.

An ordinary interval test on the start and end values would be the obvious alternative, but it does not fit here. The end is already masked when a range wraps, so a wrapped range can have an end below its start, and the comparison would need a separate case for each combination of pieces. Comparing the unmasked ends instead would find the tables running into the program but would miss the program coming back round to the tables.

The limit to the reached section's length matters when that section is short. Tables of 30000 bytes extend 4400 bytes beyond 0x7400, but with a program of only 50 bytes the two sections share just 50 addresses, 0x7400..0x7431. Reporting 4400 would count addresses that only the tables use. A byte count that means "claimed by both" is the one that a reader can act on.

Both directions can hold for one file, so I check every ordered pair of sections and do not stop at the first hit. If tables and program are both 40000 bytes long, the tables share 14400 bytes from 0x7400 on, and the program shares 64 bytes from 0x1000 on. These are two separate areas with two different causes, and each gets its own entry. The bases differ, so the two directions do not count the same area twice.

Settings must not take part. They start at address 0 of their own memory, and a wrapped program also passes through 0x0000 in program memory, so comparing bare addresses would raise a false alarm. `SharedBytes` therefore returns 0 when the two `Memory` names differ. It compares their content through `std::string`, as `DescribeSection` already does for that member. Sections that are not present are skipped too, and so is a section paired with itself.

The shared area can itself cross 0xFFFF when both sections are very long, so it needs the same two-piece notation as a section's range. That notation is currently assembled inline in `DescribeSection` from `deviceEnd`, `wraps` and `last`. I move the calculation into `RangeOf` and the formatting into `DeviceRange::Text`, and both reports use them. The arithmetic is the same, including the unmasked image offsets for the image loader, so the section lines and the `device_start` and `device_end` values do not change. The note about where a settings upload starts takes its end from the same range.

In the JSON result, collisions go into an `overlaps` array placed after `sections`. Each entry names the section that runs on, the section it runs into, the length and the two device addresses. I add the key only when there is at least one entry. An always-present empty array would be slightly easier for a script to read, but it would alter the result line of every sound file, and output without a collision is meant to stay as it is. `upload_start` already sets the precedent of a key that appears only where it applies.

I do not turn a collision into a refusal. `DescribeRefusals` reports what an upload would say, and that answer belongs to the upload check; an extra problem invented here could contradict what an upload really does. It would also feed into `refusedParts`, which probably decides the exit code. The overlap is therefore an observation about the header, and the line says only that both sections cover those addresses. It does not claim which bytes survive, because that depends on the upload's write order, which this command does not control.

The lengths used are the ones that the header declares, even when the file is cut short. That matches the device ranges, which are also computed from the declared length whether or not `complete` is true. A truncated file can thus show an incomplete section and an overlap together, and both statements are correct. The image loader skips the check, since its offsets are not 16-bit addresses and its program image and settings go to different memories.

Tests should pin the boundaries in both directions. With a program present, tables of 25600 bytes give no overlap, and 25601 bytes give one byte at 0x7400..0x7400. With tables present, a program of 39936 bytes gives none, and 39937 bytes give one byte at 0x1000..0x1000. Further cases are the short program behind long tables, the file that collides in both directions, and a wrapped program with settings but no tables, which must stay silent. A sound block-loader file and an image-loader file should also be checked for the absence of the `overlaps` key.

@@ -1,6 +1,7 @@
 // vestrel-cli inspect FILE: what an image file holds and whether an upload
 // would take it. Reads the file only; no device is involved.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands/command_support.h"
@@ -26,6 +27,29 @@
   std::uint32_t DeviceStart;  // address (block loader) or image offset (image loader)
   vestrel::Section Section;
 };
+
+// Where bytes lie in the device, first and last address included.
+struct DeviceRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  bool Wraps;  // runs past 0xFFFF and goes on at 0, so Last may be below First
+
+  // A range that wraps is shown in two pieces.
+  std::string Text() const {
+    return HexAddress(First) + ".." + (Wraps ? "0xFFFF, 0x0000.." : "") + HexAddress(Last);
+  }
+};
+
+// The range of `length` bytes from `start` on.
+DeviceRange RangeOf(std::uint32_t start, std::size_t length, bool imageLoader) {
+  const std::uint32_t end = start + static_cast<std::uint32_t>(length) - 1;
+  // Image offsets are not masked.
+  if (imageLoader) return {start, end, false};
+  // Block-loader addresses are 16-bit: an upload's block addresses wrap past 0xFFFF to 0, and so
+  // does the range shown here. Start 0xFF00 with length 0x200 gives an end of 0x100FF, which the
+  // mask turns into 0x00FF.
+  return {start, end & 0xFFFF, end > 0xFFFF};
+}
 
 // The text with which an upload of the chosen parts would refuse the file, or "".
 std::string Refusal(const ImageFileContents& image, bool program, bool settings) {
@@ -86,27 +110,20 @@
   // bytes, and 109 are too few. The digest below relies on this test to stay within the bytes
   // held.
   const bool complete = offset + length <= image.Bytes.size();
-  // Block-loader addresses are 16-bit: an upload's block addresses wrap
-  // past 0xFFFF to 0, and so does the range shown here.
-  const std::uint32_t deviceEnd = v.DeviceStart + static_cast<std::uint32_t>(length) - 1;
-  // Start 0xFF00 with length 0x200 gives an end of 0x100FF. That is above 0xFFFF, so the mask
-  // turns it into 0x00FF and the text shows the range in two pieces. Image offsets are not masked.
-  const bool wraps = !imageLoader && deviceEnd > 0xFFFF;
-  const std::uint32_t last = imageLoader ? deviceEnd : deviceEnd & 0xFFFF;
+  const DeviceRange range = RangeOf(v.DeviceStart, length, imageLoader);
   JsonObject o;
   o.Add("name", v.Name).Add("file_offset", static_cast<std::uint64_t>(offset));
   o.Add("length", static_cast<std::uint64_t>(length)).Add("memory", v.Memory);
-  o.Add("device_start", v.DeviceStart).Add("device_end", last).Add("complete", complete);
+  o.Add("device_start", range.First).Add("device_end", range.Last).Add("complete", complete);
   std::string line = std::string(v.Name) + ": file offset " + std::to_string(offset) + ", " + std::to_string(length) +
-                     " bytes -> " + v.Memory + " " + (imageLoader ? "image " : "memory ") + HexAddress(v.DeviceStart) +
-                     ".." + (wraps ? "0xFFFF, 0x0000.." : "") + HexAddress(last);
+                     " bytes -> " + v.Memory + " " + (imageLoader ? "image " : "memory ") + range.Text();
   // Block-loader settings are written from SettingsWriteStart on, so the written range is shorter
   // than the section. A section that ends at or before that point has nothing to write and gets no
   // note. Memory is a C string, hence the std::string for comparing its content and not its
   // address.
   if (!imageLoader && std::string(v.Memory) == "settings" && length > SettingsWriteStart) {
     o.Add("upload_start", static_cast<unsigned>(SettingsWriteStart));
-    line += " (upload writes " + HexAddress(SettingsWriteStart) + ".." + HexAddress(last) + ")";
+    line += " (upload writes " + HexAddress(SettingsWriteStart) + ".." + HexAddress(range.Last) + ")";
   }
   if (complete) {
     const std::string digest = Sha256Hex(image.Bytes.data() + offset, length);
@@ -119,6 +136,47 @@
   }
   sections.Add(o);
   text += line + "\n";
+}
+
+// Block loader: how many addresses, from the start of `reached` on, the section `reaching` covers
+// as well because it runs on that far; 0 when it ends before.
+std::size_t SharedBytes(const SectionView& reaching, const SectionView& reached) {
+  if (&reaching == &reached) return 0;
+  if (!reaching.Section.Present || !reached.Section.Present) return 0;
+  // The same address in another memory is another place.
+  if (std::string(reaching.Memory) != reached.Memory) return 0;
+  // Masked because block addresses wrap: from tables to program it is 0x6400, and from program
+  // past 0xFFFF round to tables 0x9C00.
+  const std::size_t distance = (reached.DeviceStart - reaching.DeviceStart) & 0xFFFF;
+  if (reaching.Section.Length <= distance) return 0;
+  return std::min(reaching.Section.Length - distance, reached.Section.Length);
+}
+
+// Block loader: the device addresses that two sections claim, by the lengths in the header. This
+// is no refusal: what an upload would say is left to DescribeRefusals.
+void DescribeOverlaps(const std::vector<SectionView>& views, JsonObject& json, std::string& text) {
+  JsonArray overlaps;
+  bool found = false;
+  // Each pair is taken in both orders: tables can run into program, and program can wrap round
+  // into tables. One file can do both, in two separate places.
+  for (const SectionView& reaching : views) {
+    for (const SectionView& reached : views) {
+      const std::size_t shared = SharedBytes(reaching, reached);
+      if (shared == 0) continue;
+      found = true;
+      const DeviceRange range = RangeOf(reached.DeviceStart, shared, false);
+      overlaps.Add(JsonObject()
+                       .Add("section", reaching.Name)
+                       .Add("runs_into", reached.Name)
+                       .Add("length", static_cast<std::uint64_t>(shared))
+                       .Add("device_start", range.First)
+                       .Add("device_end", range.Last));
+      text += std::string("overlap: ") + reaching.Name + " and " + reached.Name + " both cover memory " +
+              range.Text() + ", " + std::to_string(shared) + " bytes\n";
+    }
+  }
+  // The key appears only when there is something to tell.
+  if (found) json.Add("overlaps", overlaps);
 }
 
 // What an upload of each part would say; the number of parts refused.
@@ -162,7 +220,8 @@
   // Starting from the header's end makes everything behind the header count as trailing when no
   // section is present.
   std::size_t sectionsEnd = HeaderSize;  // the file offset after the last section
-  for (const SectionView& v : SectionsOf(image.Header(), imageLoader)) {
+  const std::vector<SectionView> views = SectionsOf(image.Header(), imageLoader);
+  for (const SectionView& v : views) {
     if (!v.Section.Present) continue;
     // The maximum is kept, so the result does not depend on the order in which sections lie in the
     // file.
@@ -170,6 +229,8 @@
     DescribeSection(v, image, imageLoader, sections, text);
   }
   json.Add("sections", sections);
+  // The image loader's two sections go to different memories and cannot collide.
+  if (!imageLoader) DescribeOverlaps(views, json, text);
 
   const int refusedParts = DescribeRefusals(image, json, text);
   // The comparison also guards the unsigned subtraction. A file of 520 bytes with sections ending
